The browse state tests reach the playlist view only by switching the view mode, and the track list is empty then. No test opens a playlist that has entries, although the window depends on that path. Please cover it: entries shown in playlist order with repeats and missing files marked, the track list's sort and the chosen tag version respected, and the current track set left alone. Also cover going from a playlist to the whole library, the artist view, an album and a search, plus forgetting a track and refreshing the library while a playlist is shown.

The playlist view has an operation of its own in BrowseState, showPlaylist, which takes a TrackList and fills the track table from it. The tests never call it. PlaylistsAndLoadingModes enters the view with switchViewMode(ViewMode::Playlists), which brings up the view without any playlist. That leaves what a user sees after choosing a playlist without a check.

The header states a precise contract for showPlaylist: the playlist view without album tabs, one row per entry, missing files marked, sorted by the current key, and the current track set not changed. Each of these clauses can break on its own. An implementation that removed repeated tracks, for example, would still pass the present checks, because none of them gives it a repeated track.

The refresh check has a similar weakness. PlaylistsAndLoadingModes calls libraryRefreshing and then looks at viewMode() and currentTracks(), but not at the table. The table borrows track pointers as well, and a refresh is the moment when stale pointers become dangerous. With a filled playlist on the screen, the rows are a second set of borrowed pointers that has to go.

I want to write playlists by track number, because rows() already reports /m/1 as "1". A small fixture helper, entries, turns a list such as {8, 2, 8, 1} into the matching records of lib. It takes a std::vector<int>, so a braced list works and no further include is needed. It uses at(), so a wrong number fails loudly instead of reading past the end.

The alternative is to build a TrackList by hand in each test from lib.tracks(). That repeats the off-by-one between track number and index everywhere and hides the order, which is the very thing under test. Putting all of this into PlaylistsAndLoadingModes is also possible, but a failure there would say little about which rule broke. Separate tests named after each rule read better.

The first example is the playlist 8, 2, 8, 1, opened after the whole library. Today nothing exercises it. With the new test the rows must be "8,2,8,1", the tab strip must be empty and the mode must be ViewMode::Playlists. Rows 0 and 2 must both carry kRowImageMissing, since track 8 is the missing file, while row 1 carries kRowImageNone because track 2 has no ID3v1 tag and the ID3v2 display is off. A version that collapsed repeats would give "8,2,1" and fail.

The same test then opens a playlist with one entry and an empty one. The second playlist must replace the rows, not append to them, and the empty one must leave no rows while the mode stays at Playlists. The empty case is ordinary use, because a playlist file can hold nothing.

Sorting deserves its own test, because "playlist order" holds only while the table has no sort key. TrackTable defines the key as the column position plus one, negative for descending, and the file name is the second cell and therefore position 2. With key 3, the playlist 4, 8, 1, 4 must read "1,4,4,8"; with -3 it must read "8,4,4,1"; with 0 it must come back as "4,8,1,4". That last step shows that a playlist opened without a sort key keeps its own order.

The tag version matters too. toggleShowV2 is described as rebuilding the rows of the active tab, and a playlist has no tab. I therefore only require that the entries are still listed after the toggle, and that opening the playlist again shows track 1 with kRowImageV2. I do not require the toggle itself to redraw the playlist, since the header does not promise that.

The current track set is easiest to tell apart from the playlist after a search. Searching for "queen" leaves tracks 6 and 8 as the current set. Opening the playlist 1, 2 must then show "1,2" while currentTracks() still equals the set that was found. Repeating the search from the playlist must give "6,8" again, which shows that the search reads the library and not the rows on the screen.

Leaving a playlist is where stale state would probably show up. In the whole-library test, the second press is expected to rebuild nothing. If a playlist is opened in between, that shortcut must not apply: the rows on the screen are "2", so the next press has to report rows and tabs and list all eight tracks again. This sits best right beside the check that it qualifies.

For the other two views I go from a playlist to Queen in the artist view, then through a playlist again to the album Best. Queen must bring back the tabs "全曲||Jazz" and the row "6". Best must list "1,3,4", none of which belongs to Queen or to the playlist 7, 2, so the album selection has to start from the whole library.

The second example is forgetTrack with the playlist 2, 5, 2, 1 open. The existing forgetting test works on the whole library, where a track has only one row, so code that removed just the first matching row would pass it. Here such code would leave "5,2,1", with a pointer to a record the store is about to free. The new test requires "5,1", rowOfTrack(t) equal to -1, and seven remaining current tracks without the forgotten one.

I keep the expectations to what the headers and the existing checks support. The cover strip, the active tab number and the current artist after showPlaylist are left out, because the contract says nothing about them there. The function bodies behind these declarations still have to be checked by running the suite. No existing check is loosened, and the opening comment of the tests gains playlists among the subjects it names.

@@ -1,4 +1,4 @@
-// View modes, album tabs, tree selections and search as the window sees them.
+// View modes, album tabs, tree selections, playlists and search as the window sees them.
 #include "tests/core/views/ViewsTestLibrary.h"
 
 #include "core/views/BrowseState.h"
@@ -74,6 +74,15 @@
             out += (out.empty() ? "" : "|") + t.caption.toStdString();
         return out;
     }
+    // A playlist of the library's tracks by number, as rows() shows them: 1 is /m/1. The order and
+    // repeated numbers are kept.
+    TrackList entries(const std::vector<int> &numbers)
+    {
+        TrackList list;
+        for (int n : numbers)
+            list.push_back(lib.tracks().at(size_t(n - 1)));
+        return list;
+    }
     // Matches the artist exactly and throws when no top-level node has it.
     const TreeNode &artist(const char *key) const
     {
@@ -103,6 +112,16 @@
     state.showWholeLibrary();
     c = state.takeChanges();
     EXPECT_FALSE(c.rows || c.tabs); // the second press rebuilds nothing
+    // After a playlist the next press lists the library again.
+    state.showPlaylist(entries({2}));
+    EXPECT_EQ(rows(), "2");
+    state.takeChanges();
+    state.showWholeLibrary();
+    c = state.takeChanges();
+    EXPECT_TRUE(c.rows && c.tabs);
+    EXPECT_EQ(state.viewMode(), ViewMode::WholeLibrary);
+    EXPECT_EQ(rows(), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(state.tabs().size(), 1u);
 }
 
 TEST_F(Browse, EmptyLibraryChangesNothing)
@@ -249,6 +268,26 @@
     EXPECT_EQ(state.albumList().size(), trees.fullAlbumList.size());
 }
 
+// The artist and album views build their own tabs and rows whatever playlist was shown before.
+TEST_F(Browse, PlaylistGivesWayToTheArtistAndAlbumViews)
+{
+    state.showPlaylist(entries({7, 2}));
+    state.switchViewMode(ViewMode::Artist, {&artist("Queen"), nullptr});
+    EXPECT_EQ(state.viewMode(), ViewMode::Artist);
+    EXPECT_EQ(tabs(), "全曲||Jazz");
+    EXPECT_EQ(rows(), "6");
+    state.showPlaylist(entries({7, 2}));
+    EXPECT_EQ(state.viewMode(), ViewMode::Playlists);
+    EXPECT_TRUE(state.tabs().empty());
+    EXPECT_EQ(rows(), "7,2");
+    // None of the album's tracks is Queen's or in the playlist: they come from the whole library.
+    ASSERT_EQ(trees.albumTree[1].text, QStringLiteral("Best"));
+    state.selectAlbumTreeNode(trees.albumTree[1], 1);
+    EXPECT_EQ(state.viewMode(), ViewMode::Album);
+    EXPECT_EQ(tabs(), "Best");
+    EXPECT_EQ(rows(), "1,3,4");
+}
+
 TEST_F(Browse, AlbumTreeWithAllAlbumTabsOnlyActivatesExistingTabs)
 {
     // With every album tab requested, selecting in the album tree activates only tabs that already
@@ -290,6 +329,73 @@
     EXPECT_EQ(rows(), "");
 }
 
+// One row per entry: the playlist's own order, repeats kept, missing files marked.
+TEST_F(Browse, PlaylistListsItsEntriesInOrderWithRepeats)
+{
+    state.showWholeLibrary();
+    state.takeChanges();
+    state.showPlaylist(entries({8, 2, 8, 1}));
+    EXPECT_TRUE(state.takeChanges().rows);
+    EXPECT_EQ(state.viewMode(), ViewMode::Playlists);
+    EXPECT_TRUE(state.tabs().empty());
+    EXPECT_EQ(rows(), "8,2,8,1");
+    // Both rows of track 8 show that its file is missing.
+    EXPECT_EQ(state.table().imageIndex(0), kRowImageMissing);
+    EXPECT_EQ(state.table().imageIndex(2), kRowImageMissing);
+    EXPECT_EQ(state.table().imageIndex(1), kRowImageNone); // no ID3v1 tag
+    // Another playlist replaces the rows, an empty one leaves none.
+    state.showPlaylist(entries({5}));
+    EXPECT_EQ(rows(), "5");
+    state.showPlaylist({});
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(state.viewMode(), ViewMode::Playlists);
+}
+
+TEST_F(Browse, PlaylistFollowsTheSortOfTheTrackList)
+{
+    // The file name is column position 2; a sort key is the position + 1, negative descending.
+    state.table().setSortKey(3);
+    state.showPlaylist(entries({4, 8, 1, 4}));
+    EXPECT_EQ(rows(), "1,4,4,8");
+    state.table().setSortKey(-3);
+    state.showPlaylist(entries({4, 8, 1, 4}));
+    EXPECT_EQ(rows(), "8,4,4,1");
+    // Not sorted: the playlist's own order again.
+    state.table().setSortKey(0);
+    state.showPlaylist(entries({4, 8, 1, 4}));
+    EXPECT_EQ(rows(), "4,8,1,4");
+}
+
+TEST_F(Browse, PlaylistShowsTheChosenTagVersion)
+{
+    state.showPlaylist(entries({2, 1}));
+    EXPECT_EQ(state.table().imageIndex(1), kRowImageNone);
+    // The toggle loses no entry, and the playlist opened next shows the ID3v2 tags.
+    state.toggleShowV2(true);
+    EXPECT_EQ(rows(), "2,1");
+    state.showPlaylist(entries({2, 1}));
+    EXPECT_EQ(rows(), "2,1");
+    EXPECT_EQ(state.table().imageIndex(1), kRowImageV2);
+}
+
+TEST_F(Browse, PlaylistKeepsTheCurrentTrackSet)
+{
+    SearchRequest r;
+    r.text = QStringLiteral("queen");
+    r.V2 = true;
+    r.fields = SearchArtist;
+    state.search(r);
+    const TrackList found = state.currentTracks();
+    EXPECT_EQ(found, entries({6, 8}));
+    state.showPlaylist(entries({1, 2}));
+    EXPECT_EQ(rows(), "1,2");
+    EXPECT_EQ(state.currentTracks(), found);
+    // A search from the playlist view looks through the library, not through the playlist.
+    state.search(r);
+    EXPECT_EQ(tabs(), "検索結果");
+    EXPECT_EQ(rows(), "6,8");
+}
+
 TEST_F(Browse, PlaylistsAndLoadingModes)
 {
     state.showWholeLibrary();
@@ -299,9 +405,30 @@
     // The empty selection is ignored, so the mode stays Playlists.
     state.switchViewMode(ViewMode::Artist, {}); // an empty artist tree: nothing
     EXPECT_EQ(state.viewMode(), ViewMode::Playlists);
+    // The rows of an open playlist are borrowed tracks too, so a refresh drops them.
+    state.showPlaylist(entries({1, 8}));
+    EXPECT_EQ(rows(), "1,8");
     state.libraryRefreshing();
+    EXPECT_EQ(rows(), "");
     EXPECT_EQ(state.viewMode(), ViewMode::Loading);
     EXPECT_TRUE(state.currentTracks().empty());
+}
+
+// A playlist can hold a track more than once; forgetting the track takes all of its rows.
+TEST_F(Browse, ForgettingATrackDropsAllItsPlaylistRows)
+{
+    state.showWholeLibrary();
+    state.showPlaylist(entries({2, 5, 2, 1}));
+    EXPECT_EQ(rows(), "2,5,2,1");
+    state.takeChanges();
+    TID3ListItem *t = entries({2}).front();
+    state.forgetTrack(t);
+    EXPECT_EQ(rows(), "5,1");
+    EXPECT_EQ(state.table().rowOfTrack(t), -1);
+    // The current set behind the playlist lets the track go as well.
+    EXPECT_EQ(state.currentTracks().size(), 7u);
+    EXPECT_EQ(std::count(state.currentTracks().begin(), state.currentTracks().end(), t), 0);
+    EXPECT_TRUE(state.takeChanges().rows);
 }
 
 TEST_F(Browse, ForgettingATrackDropsEveryBorrowedPointer)
